When libcurl's multi interface itself reports an error while transfers are being polled, Poll ignores it. The requests can then stay unfinished forever, with no error text. Requests still running after such an error should end as failed, with libcurl's explanation, so callers stop waiting.

Poll calls curl_multi_perform and throws away the CURLMcode it returns. The loop after it only learns about transfers through CURLMSG_DONE messages. An error of the multi handle as a whole, such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, need not produce a message for any particular transfer. If the error persists, the affected requests never become done, and a caller waiting on IsDone has nothing to react to. The engine keeps polling while a transfer is under way, so it would probably go on polling indefinitely as well.

I want to keep the returned code and act on it after the message loop. The order matters: a transfer that completed during the same call may already have its message queued, and it should get its real result through Finish. Whatever is still in the active list afterwards is failed with the text from curl_multi_strerror. I could retry on the next Poll instead, but that is what happens today, and nothing bounds it. The cost of my choice is that one multi error ends all the remaining transfers, which I accept because the code does not say which transfer it belongs to.

Cancel already does what is needed: it detaches, then sets done_, failed_ and error_, and it leaves a finished request alone. Calling it from Poll would report "cancelled", which is misleading in a log, so I move its body into a Fail method that takes the reason, and Cancel passes "cancelled". Failing a transfer detaches it, which probably changes the active list, so the loop in Poll must run over a copy.

Take two running requests where the perform call returns CURLM_OUT_OF_MEMORY and only the first has a CURLMSG_DONE message. Today the first finishes and the second remains not done. With the change, the first still finishes normally, while the second is done and failed with libcurl's text for that code. When the code is CURLM_OK, nothing extra happens. The multi error is hard to provoke without a substitute for libcurl, but a test can pin down that Cancel on a running request still gives "cancelled" and that a late Cancel leaves a finished request's outcome unchanged.

@@ -141,13 +141,16 @@
   long Status() const override { return status_; }
   double Progress() const override { return done_ ? 1.0 : progress_; }
   const std::string& Text() const override { return body_; }
-  void Cancel() override {
+  void Cancel() override { Fail("cancelled"); }
+
+  // Ends a running transfer for a reason other than its own result.
+  void Fail(const std::string& why) {
     // A finished request keeps its outcome; a late cancel must not overwrite it.
     if (done_) return;
     Detach();
     done_ = true;
     failed_ = true;
-    error_ = "cancelled";
+    error_ = why;
   }
 
   bool Begin(const std::string& url, const std::string* postBody, const std::string& caFile) {
@@ -302,7 +305,7 @@
 void CurlHttp::Poll() {
   if (impl_->multi->active.empty()) return;
   int running = 0;
-  curl_multi_perform(impl_->multi->handle, &running);
+  CURLMcode code = curl_multi_perform(impl_->multi->handle, &running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(impl_->multi->handle, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -312,6 +315,13 @@
     // msg is not touched afterwards.
     if (t) t->Finish(msg->data.result);
   }
+  if (code != CURLM_OK) {
+    // The multi handle itself failed, so the transfers left may never get a message of their own.
+    // Those that did finish were handled above. Fail edits the active list, hence the copy.
+    for (auto* t : std::vector<Transfer*>(impl_->multi->active)) {
+      t->Fail(curl_multi_strerror(code));
+    }
+  }
 }
 
 }  // namespace platform
